The redraw benchmarks cover five symbologies, and every bar in them starts at the top edge of the picture. ITF-14, and EAN-13 with an add-on, are not measured, although the drawing core supports both. Please add ITF-14 to the redraw figures with new text, with the same text and without text. Add EAN-13 with a 2-digit and a 5-digit add-on to the two figures with text, with libzint drawing the same add-on. The plain-loop floor must fill each bar only over the rows it occupies, otherwise the ITF-14 ratio without text would be flattering.

`kCases` lists Code 39, Interleaved 2 of 5, EAN-13, EAN-8 and Code 128 B, and `registerRedrawBenchmarks` builds its figures by walking that array. `tarvel::Symbology` also has `ITF14`, and `DrawRequest` has an `addOn` field for the 2 or 5 digits printed beside an EAN-13. Neither reaches a redraw benchmark today, because `kCases` has no row for `ITF14`, and `defaultRequest` fills the data and the text settings but leaves `addOn` empty.

These two are worth measuring because their geometry differs from everything in `kCases`. The comment on `Bar` says that most bars start at the top edge, that an add-on's bars start below its digits, and that a bearer bar runs below the bars. A slowdown in how the painter handles bars with a non-zero `top`, or in the extra digits of an add-on, would not show up in any of the present redraw figures.

ITF-14 fits the existing structure: one more row in `kCases` with `BARCODE_ITF14` gives it all three figures. Its data needs care, however. `dataFor` returns seven digits for EAN-8 and twelve for everything else, while ITF-14 has fourteen digits including the check digit, so it should get thirteen. I put a 1 in front of the twelve digits already used, which gives "1400638133368", and leave the check digit to the completion. A `switch` reads better than a nested conditional once there are three answers.

The rotating texts need the same treatment. `rotatingData` sets a length of 7 for EAN-8, and a symbology without a case of its own falls to the default branch. I add a case for `ITF14` with length 13. It keeps the digit alphabet, and the texts of the other symbologies stay as they are, because neither their lengths nor their alphabets change.

The floor has a real gap that ITF-14 would expose. `plainLoopPicture` paints a bar in every row where `y < bar.bottom` and never looks at `bar.top`. Take a bearer bar with `x1` 0, `x2` 100, `top` 50 and `bottom` 55. The present condition blackens rows 0 to 54, which is 5500 pixels, where the bar covers only 500. The floor would do work that the picture does not contain, its time would go up, and the ratio of our redraw to it would look better than it is. With `y >= bar.top && y < bar.bottom` the loop fills rows 50 to 54 only. For a bar whose `top` is 0 the new condition selects exactly the same rows as before.

For the add-ons I keep `SymbologyCase` as it is, since it is declared in a header that other benchmark sources use. A small local `AddOnCase` holds a `SymbologyCase` and the number of add-on digits, and `redrawWithText` and `redrawNewText` take that number as a parameter that defaults to 0. The alternative is a separate pair of benchmark functions for add-ons, but those would repeat the labels, targets and contender names and could drift apart from the existing ones.

The add-on's digits have to come from somewhere, and a fixed string would weaken the new-text figure. With a constant add-on, only the main number would be new in each redraw, while the painter might already have the add-on's digits laid out. I therefore take the last digits of the data text itself. The default "400638133368" then gives the add-on "68" or "33368", and every new data text brings its own add-on along. Two digits can take only a hundred values, so the short add-on does repeat within the thousand texts, but the number beside it still changes.

Both sides must draw the same thing. Two small helpers do this: `setData` fills `data` and `addOn` of the request, and `zintData` builds the string for libzint, which reads an add-on after a plus sign. For the default data and two digits that string is "400638133368+68". With 0 digits, `substr` starts at the end of the text and yields an empty add-on, and `zintData` returns the data unchanged, so the existing cases hand over the same input as they do now.

In `redrawNewText`, the reference currently dereferences a pointer into `texts`. That no longer works when the peer's string differs from the data text, so `data` becomes a string of its own. It is built in the `prepare` step, which `Contender` documents as untimed, so joining the number and the add-on does not count against either side. The loop that makes every text draw once before measuring also goes through `setData`, so a refused add-on aborts the benchmark instead of being timed as a quick refusal.

I leave the add-on cases out of the figure without text. `defaultRequest` switches text off through `textSize` and `eanDigits`, and whether `eanDigits` also suppresses the digits of an add-on still has to be checked in the drawing core. If those digits remained, the project would paint text while the plain loops paint only bars, and the ratio would mean nothing. UPC-A and ISBN also accept an add-on, but they would probably exercise much the same painting, so EAN-13 represents them.

The new cases inherit the existing targets: 0.6 with new text, 0.5 with the same text and 2.0 against the floor. Whether they meet them is for the first run to show. If the bearer bars or the extra digits make a figure miss its target, that is information the summary should give, so I see no reason to switch the target off beforehand.

A check of this work should first confirm that every new case registers and runs without aborting, which shows that the thirteen-digit texts and both add-on lengths are accepted by the drawing core and by libzint. If `plainLoopPicture` ever gets a test, the case to pin down is a bar with a non-zero `top`: the row just above it stays white, the row at `top` is black, and the row at `bottom` is white again.

@@ -28,18 +28,52 @@
     {"EAN-13", tarvel::Symbology::EAN13, BARCODE_EANX},
     {"EAN-8", tarvel::Symbology::EAN8, BARCODE_EANX},
     {"Code 128 B", tarvel::Symbology::Code128B, BARCODE_CODE128},
+    {"ITF-14", tarvel::Symbology::ITF14, BARCODE_ITF14},
 };
 
-// The window's default data field, as each symbology completes it.
+// EAN-13 with an add-on of so many digits beside it, whose bars start below
+// its digits. Measured with text only.
+struct AddOnCase {
+    SymbologyCase base;
+    std::size_t digits;
+};
+
+const AddOnCase kAddOnCases[] = {
+    {{"EAN-13 Add-on 2", tarvel::Symbology::EAN13, BARCODE_EANX}, 2},
+    {{"EAN-13 Add-on 5", tarvel::Symbology::EAN13, BARCODE_EANX}, 5},
+};
+
+// The window's default data field, as each symbology completes it; ITF-14
+// takes one digit more, in front.
 std::string dataFor(tarvel::Symbology s) {
-    return s == tarvel::Symbology::EAN8 ? "4006381" : "400638133368";
-}
-
-tarvel::DrawRequest defaultRequest(tarvel::Symbology s, bool text) {
+    switch (s) {
+    case tarvel::Symbology::EAN8:
+        return "4006381";
+    case tarvel::Symbology::ITF14:
+        return "1400638133368";
+    default:
+        return "400638133368";
+    }
+}
+
+// Puts a data text into the request, with its last `addOnDigits` digits as
+// the add-on (0: none), so that a new text brings a new add-on too.
+void setData(tarvel::DrawRequest& r, const std::string& data, std::size_t addOnDigits) {
+    r.data = tarvel::Text(data.begin(), data.end());
+    r.addOn = r.data.substr(r.data.size() - addOnDigits);
+}
+
+// The same data and add-on for libzint, which reads an add-on after a plus
+// sign.
+std::string zintData(const std::string& data, std::size_t addOnDigits) {
+    if (addOnDigits == 0) return data;
+    return data + '+' + data.substr(data.size() - addOnDigits);
+}
+
+tarvel::DrawRequest defaultRequest(tarvel::Symbology s, bool text, std::size_t addOnDigits = 0) {
     tarvel::DrawRequest r;
     r.symbology = s;
-    const std::string data = dataFor(s);
-    r.data = tarvel::Text(data.begin(), data.end());
+    setData(r, dataFor(s), addOnDigits);
     r.textSize = text ? 8 : 0;
     r.eanDigits = text;
     return r;
@@ -53,9 +87,9 @@
 
 // The same text drawn again (a changed setting): the painter has it laid
 // out already.
-void redrawWithText(benchmark::State& state, const SymbologyCase& c) {
-    const tarvel::DrawRequest request = defaultRequest(c.symbology, true);
-    const std::string data = dataFor(c.symbology);
+void redrawWithText(benchmark::State& state, const SymbologyCase& c, std::size_t addOnDigits = 0) {
+    const tarvel::DrawRequest request = defaultRequest(c.symbology, true, addOnDigits);
+    const std::string data = zintData(dataFor(c.symbology), addOnDigits);
     measurePair(state,
                 {std::string("Neuzeichnen mit gleichem Text, ") + c.name, ReferenceKind::Peer, 0.5,
                  c.symbology == tarvel::Symbology::Code39
@@ -66,15 +100,15 @@
                 {"libzint encode + raster with text", [&] { zintRaster(c.zintType, data); }, {}});
 }
 
-void redrawNewText(benchmark::State& state, const SymbologyCase& c) {
-    tarvel::DrawRequest request = defaultRequest(c.symbology, true);
+void redrawNewText(benchmark::State& state, const SymbologyCase& c, std::size_t addOnDigits = 0) {
+    tarvel::DrawRequest request = defaultRequest(c.symbology, true, addOnDigits);
     const std::vector<std::string> texts = rotatingData(c.symbology);
     for (const std::string& t : texts) {
-        request.data = tarvel::Text(t.begin(), t.end());
+        setData(request, t, addOnDigits);
         symbolOf(request);  // every text must draw, or the figure measures a refusal
     }
     std::size_t next = 0;
-    const std::string* data = &texts.front();
+    std::string data = zintData(texts.front(), addOnDigits);
     measurePair(state,
                 {std::string("Neuzeichnen mit neuem Text, ") + c.name, ReferenceKind::Peer, 0.6,
                  c.symbology == tarvel::Symbology::Code39
@@ -83,10 +117,11 @@
                 {"draw + paintSymbol, text not seen before",
                  [&] { benchmark::DoNotOptimize(redraw(request, kDpi)); },
                  [&] {
-                     data = &texts[next++ % texts.size()];
-                     request.data = tarvel::Text(data->begin(), data->end());
+                     const std::string& text = texts[next++ % texts.size()];
+                     setData(request, text, addOnDigits);
+                     data = zintData(text, addOnDigits);
                  }},
-                {"libzint encode + raster with text", [&] { zintRaster(c.zintType, *data); }, {}});
+                {"libzint encode + raster with text", [&] { zintRaster(c.zintType, data); }, {}});
 }
 
 void redrawWithoutText(benchmark::State& state, const SymbologyCase& c) {
@@ -133,6 +168,9 @@
     case tarvel::Symbology::EAN8:
         length = 7;
         break;
+    case tarvel::Symbology::ITF14:
+        length = 13;
+        break;
     case tarvel::Symbology::Code128B:
         alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -./:AVToWaYe";
         length = 12;
@@ -170,7 +208,7 @@
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) row[x] = 0xFFFFFFFFu;
         for (const tarvel::Bar& bar : symbol.bars)
-            if (y < bar.bottom)
+            if (y >= bar.top && y < bar.bottom)
                 for (int x = std::max(bar.x1, 0); x < bar.x2 && x < w; ++x) row[x] = 0xFF000000u;
     }
     benchmark::DoNotOptimize(pixels);
@@ -182,9 +220,19 @@
     for (const SymbologyCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("redraw_new_text/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { redrawNewText(s, c); });
+    for (const AddOnCase& a : kAddOnCases)
+        benchmark::RegisterBenchmark((std::string("redraw_new_text/") + a.base.name).c_str(),
+                                     [&a](benchmark::State& s) {
+                                         redrawNewText(s, a.base, a.digits);
+                                     });
     for (const SymbologyCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("redraw_text/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { redrawWithText(s, c); });
+    for (const AddOnCase& a : kAddOnCases)
+        benchmark::RegisterBenchmark((std::string("redraw_text/") + a.base.name).c_str(),
+                                     [&a](benchmark::State& s) {
+                                         redrawWithText(s, a.base, a.digits);
+                                     });
     for (const SymbologyCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("redraw_no_text/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { redrawWithoutText(s, c); });
